The tests repeat the same few lines whenever they ask whether a section exists, and only one of the places explains why the result starts at 9. Give that check one shared, explained form, so the section expectations read directly and still catch a call that stores nothing.

Today each query for a section's existence takes two statements: an ASSERT_EQ that doesSectionExist returns 0, then an EXPECT_EQ on the `exists` variable it filled in. checkQuery does this for USER_COMMANDS and DEFINITION, and the test for a statement without a version declares its own `exists` and does it again. The preset of 9 matters, because it proves that the call wrote a value, but only checkQuery explains it. In checkQuery the preset also covers just the first call: by the second one `exists` already holds 0.

I want a small helper, sectionExists, that presets the value, makes the call, checks the return code and hands the stored value back. Each expectation then fits on one line, and every call starts from 9. It returns the raw unsigned int rather than a bool, because a bool would turn an untouched 9 into true and hide the very fault that the preset is there to expose. It takes a ZuQueryFile::SectionType, since all three calls use that form; the overload that takes a name needs no helper here.

One consequence is that ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. A failing call still fails the test, but the test goes on to its remaining checks instead of stopping there. I accept that, because those checks do not depend on the existence result. The return-code failure is reported at the helper's line, and if the value was left unset, the caller's own expectation fails as well.

For the DEFINITION query in checkQuery, a call that returned 0 without storing anything compares 0 with 1 today and would compare 9 with 1 through the helper. It fails either way, but the 9 shows at once that nothing was stored. For USER_COMMANDS a correct call stores 0 and matches 0u both before and after. The expected values stay 0, 1 and 0, so no new test is needed.

@@ -55,6 +55,14 @@
     "[Custom]\n"
     "free text\n";
 
+// Returns the value that doesSectionExist stores. It is preset to 9, so a call that stores nothing
+// matches neither 0 nor 1. A failed call is recorded by EXPECT_EQ.
+unsigned int sectionExists(ZuQueryFile& query, ZuQueryFile::SectionType type) {
+  unsigned int exists = 9;
+  EXPECT_EQ(query.doesSectionExist(type, &exists), 0);
+  return exists;
+}
+
 // Unquoted line breaks become blanks while the quoted one stays: "b\n  from" becomes "b" plus
 // three blanks plus "from". Section bodies drop the blank lines around them and end with one empty
 // line, so "free text\n" reads back as "free text\n\n".
@@ -71,12 +79,8 @@
   EXPECT_EQ(text(out), "free text\n\n");
   ASSERT_EQ(query.getSectionChunk(u("custom"), &out), 0);  // names are exact
   EXPECT_EQ(out.length, 0u);
-  // Preset to 9 so that the test can see the call overwrite the value.
-  unsigned int exists = 9;
-  ASSERT_EQ(query.doesSectionExist(ZuQueryFile::USER_COMMANDS, &exists), 0);
-  EXPECT_EQ(exists, 0u);
-  ASSERT_EQ(query.doesSectionExist(ZuQueryFile::DEFINITION, &exists), 0);
-  EXPECT_EQ(exists, 1u);
+  EXPECT_EQ(sectionExists(query, ZuQueryFile::USER_COMMANDS), 0u);
+  EXPECT_EQ(sectionExists(query, ZuQueryFile::DEFINITION), 1u);
   // The text between the quotes comes back as written, with the doubled quote kept.
   ASSERT_EQ(query.getDescription(&out), 0);
   EXPECT_EQ(text(out), "It''s sales");
@@ -123,9 +127,7 @@
   ZuString out(ZU_CP_ANSI);
   ASSERT_EQ(query.getSqlStmt(&out), 0);
   EXPECT_EQ(text(out), "select * from t where 1 = 1");
-  unsigned int exists = 9;
-  ASSERT_EQ(query.doesSectionExist(ZuQueryFile::DEFINITION, &exists), 0);
-  EXPECT_EQ(exists, 0u);  // only version 2 files have a headerless definition
+  EXPECT_EQ(sectionExists(query, ZuQueryFile::DEFINITION), 0u);  // only version 2 files have a headerless definition
 }
 
 TEST(QueryFile, VersionTwoHasImplicitDefinition) {
